The read-only lookups of CustomTypeList and the copy loop of its Assign each cast away the const of the entries array just to read it. IndexOfId, FindByName, FindMatch, MaxId and NextId also each carry their own copy of the same loop with the same null-slot test. The compiler therefore can't catch an accidental write to a list that was promised to be const, and any rule about skipping entries has to be kept right in five places. Rewrite this part so that it reads the array without casts and the loops exist once. Every result must stay the same.

The lookups of CustomTypeList are const members, but DynPtrArray::At is not const, because it returns T*&, a writable reference to the slot. The present code gets around that with const_cast. At does it inline, and IndexOfId, FindByName, FindMatch, MaxId and NextId each declare a local reference named own that is the same array with its const removed. Assign does the same to the array of the other list, through a reference named from.

That cast costs more than its looks. Through own, a line such as own.At(i) = nullptr compiles inside a const member, and so does a call that removes or deletes entries. In Assign the cast is applied to a parameter that the signature promises not to change. Nothing in these functions writes through the reference today, so this is no wrong result, but the const on the signatures is kept by discipline alone.

The second problem is repetition. The five scanning functions share one loop: count from 0 to own.Count(), skip a null slot, then look at the entry. The null test is easy to forget in a sixth copy, and forgetting it would dereference a null pointer. MaxId and NextId are closer still, since their loops differ only in whether highest starts at 0 or at -1.

The array already offers what a reader needs. Count and Items are both const, and Items returns the block of pointers itself. A loop bounded by Count can index that block directly. The block is null only while the array holds no slots, and in that case the loop body never runs. So the casts can go without touching DynPtrArray.

I considered adding a const overload of At to DynPtrArray instead. It would be a reasonable change there, but it affects every user of the template and would still leave five copies of the loop. Keeping the work inside this source file is enough, because the helpers can be file-local functions in the unnamed namespace beside FreshDefaultType, and the class declaration doesn't change.

The scans fall into two shapes. Three of them look for the first entry that passes a test, and two look for the highest id. For the first shape I want a small template, FirstPosition, which takes the array and a test and returns a position or -1. IndexOfId returns that position as it is. FindByName and FindMatch return an id instead, so a thin FirstId on top of FirstPosition turns the position into the id and keeps -1 for a miss.

A function template with a lambda suits this better than a function pointer with a context argument. Each test depends on one or two local values: the wanted id, the wanted name, or the entry and its mode. A lambda captures those by name, and the compiler can inline the call. No further header is needed, because a template parameter accepts the lambda directly and std::function stays out of it.

For the second shape, HighestId takes the array and a start value and returns the larger of the start value and the highest id. MaxId passes 0 and NextId passes -1. I keep the two start values visible at the calls because they are deliberate: the comments above both functions explain them, and those comments stay true. NextId keeps its final expression, which takes the larger of minimumId and highest and adds 1.

Inside the helpers the slots are declared as const CustomType* const*, to which the pointer from Items converts implicitly. A test therefore receives a const CustomType&, and neither the slot nor the entry can be changed by accident. The comparisons used by the tests, EqualsNoCase on the name and Equals on the entry, are const members already, so nothing has to be loosened for them.

CustomTypeList::At is a little different, since it hands a writable CustomType* to its caller from a const member, and callers such as FlowCalc, which asks for a fluid by id, work with non-const pointers. That must stay. Items yields non-const pointers even from a const array, so At can read the slot without a cast and keep its return type. The range test in front of it remains essential, because indexing the block has none of the bounds checking that the array's own At performs.

As a first example, take slots holding id 5, null and id 9. Today IndexOfId(9) passes position 0, skips the null at position 1 and returns 2, while IndexOfId(4) returns -1. With FirstPosition the same walk gives 2 and -1. The position still counts the null slot, which matters because callers probably use the result to index the same array. For the same slots MaxId gives 9 both ways.

For NextId, ids 3 and 7 with a minimum of 99 give a highest of 7, so the result is 100 today and afterwards. An empty list with minimum -1 gives -1 + 1, which is 0 in both versions, and that case depends on HighestId returning its start value untouched. In FindByName, a null text is still replaced by an empty one, now once before the scan instead of at each entry. It still finds the first entry whose name is empty and returns that entry's id.

Two details deserve care. FindMatch must keep calling Equals on the entry in the list with the caller's entry as the argument, and must pass the mode through unchanged. In Assign, the block pointer is taken from the other list, while InsertAt grows only this one. The test for self-assignment stands ahead of the loop, so the pointer can't go stale while clones are being appended. Null slots in the source are still dropped there, as they are now.

Tests should pin behaviour, since none of it may move. The useful cases are a list with a null slot in the middle for each lookup, a miss that returns -1, two entries with equal names where the first one's id wins, and a null name. For the id functions, an empty list and a list with only negative ids should both give 0 from MaxId. NextId is private, so it's best checked through the id that AddNew returns. An Assign from a source with a null slot should yield only the real entries, in order and as separate objects.

@@ -19,6 +19,40 @@
     static CustomType fallback;
     fallback = CustomType();
     return &fallback;
+}
+
+// Position of the first entry that passes the test, or -1 if none does. Null slots are skipped, so
+// the test always gets a real entry. The slots are read through Items because At of the array isn't
+// const.
+template <class Test>
+int32_t FirstPosition(const DynPtrArray<CustomType>& list, Test test)
+{
+    const CustomType* const* slots = list.Items();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (slots[i] && test(*slots[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The same search, but the result is the id of the entry found; a miss is still -1.
+template <class Test>
+int32_t FirstId(const DynPtrArray<CustomType>& list, Test test)
+{
+    const int32_t at = FirstPosition(list, test);
+    return at >= 0 ? list.Items()[at]->id : -1;
+}
+
+// The highest id in the list, or the start value if no id is above it.
+int32_t HighestId(const DynPtrArray<CustomType>& list, int32_t start)
+{
+    int32_t highest = start;
+    const CustomType* const* slots = list.Items();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (slots[i] && slots[i]->id > highest)
+            highest = slots[i]->id;
+    }
+    return highest;
 }
 
 } // namespace
@@ -153,7 +187,8 @@
 CustomType* CustomTypeList::At(int32_t position) const
 {
     if (position >= 0 && position < entries.Count()) {
-        if (CustomType* entry = const_cast<DynPtrArray<CustomType>&>(entries).At(position))
+        // Items has no bounds check of its own; the test above is the only one.
+        if (CustomType* entry = entries.Items()[position])
             return entry;
     }
     return FreshDefaultType();
@@ -161,12 +196,8 @@
 
 int32_t CustomTypeList::IndexOfId(int32_t wanted) const
 {
-    DynPtrArray<CustomType>& own = const_cast<DynPtrArray<CustomType>&>(entries);
-    for (int32_t i = 0; i < own.Count(); ++i) {
-        if (own.At(i) && own.At(i)->id == wanted)
-            return i;
-    }
-    return -1;
+    return FirstPosition(entries,
+                         [wanted](const CustomType& entry) { return entry.id == wanted; });
 }
 
 // The default entry has id 0, so a miss can't be told from the result alone in every case; use
@@ -180,47 +211,30 @@
 // A null text is compared as an empty one and so finds the first entry without a name.
 int32_t CustomTypeList::FindByName(const char16_t* text) const
 {
-    DynPtrArray<CustomType>& own = const_cast<DynPtrArray<CustomType>&>(entries);
-    for (int32_t i = 0; i < own.Count(); ++i) {
-        if (own.At(i) && own.At(i)->name.EqualsNoCase(text ? text : u""))
-            return own.At(i)->id;
-    }
-    return -1;
+    const char16_t* wanted = text ? text : u"";
+    return FirstId(entries,
+                   [wanted](const CustomType& entry) { return entry.name.EqualsNoCase(wanted); });
 }
 
 // Returns the id of the first equal entry, not its position; the mode is passed on to Equals.
 int32_t CustomTypeList::FindMatch(const CustomType& entry, int32_t mode) const
 {
-    DynPtrArray<CustomType>& own = const_cast<DynPtrArray<CustomType>&>(entries);
-    for (int32_t i = 0; i < own.Count(); ++i) {
-        if (own.At(i) && own.At(i)->Equals(entry, mode))
-            return own.At(i)->id;
-    }
-    return -1;
+    return FirstId(entries, [&entry, mode](const CustomType& candidate) {
+        return candidate.Equals(entry, mode);
+    });
 }
 
 // Starts at 0, so an empty list gives 0, as does one with only negative ids.
 int32_t CustomTypeList::MaxId() const
 {
-    int32_t highest = 0;
-    DynPtrArray<CustomType>& own = const_cast<DynPtrArray<CustomType>&>(entries);
-    for (int32_t i = 0; i < own.Count(); ++i) {
-        if (own.At(i) && own.At(i)->id > highest)
-            highest = own.At(i)->id;
-    }
-    return highest;
+    return HighestId(entries, 0);
 }
 
 // With ids 3 and 7 and a minimum of 99 the result is 100, the first user id; with ids 3 and 105 it
 // is 106. Starting at -1 rather than 0 lets an empty list with minimum -1 begin at id 0.
 int32_t CustomTypeList::NextId(int32_t minimumId) const
 {
-    int32_t highest = -1;
-    DynPtrArray<CustomType>& own = const_cast<DynPtrArray<CustomType>&>(entries);
-    for (int32_t i = 0; i < own.Count(); ++i) {
-        if (own.At(i) && own.At(i)->id > highest)
-            highest = own.At(i)->id;
-    }
+    const int32_t highest = HighestId(entries, -1);
     return (minimumId > highest ? minimumId : highest) + 1;
 }
 
@@ -289,10 +303,10 @@
     if (&other == this)
         return;
     entries.DeleteAll();
-    DynPtrArray<CustomType>& from = const_cast<DynPtrArray<CustomType>&>(other.entries);
-    for (int32_t i = 0; i < from.Count(); ++i) {
-        if (from.At(i))
-            entries.InsertAt(from.At(i)->Clone(), -1);
+    const CustomType* const* from = other.entries.Items();
+    for (int32_t i = 0; i < other.entries.Count(); ++i) {
+        if (from[i])
+            entries.InsertAt(from[i]->Clone(), -1);
     }
     defaultId = other.defaultId;
 }
